The fake connections in the ConnectionTable tests only count their close requests. When one call asks several connections to close, the tests cannot tell who was asked first. The check on the sweep of two idle connections only adds up two counts, so it would also pass if one were asked twice and the other not at all.

Let tests see the order of close requests, and pin it down for:
- making room below the cap;
- a search for room that meets connections already closing;
- a sweep that meets a refusal;
- a connection that leaves before its deadline.

The table's main job is choosing: which connection gives up its place, and which ones a sweep finds late. FakeConnection is how the tests observe that choice, and at present it keeps one number, closeRequests, which closeSoon raises whether the connection agrees or refuses. That answers how often a connection was asked, but not who was asked before whom.

For a call that asks a single connection, the counter is enough, because a test can look at it after each call. It falls short when one call asks several. A search for room may meet a connection that is already closing and go on to another, and a sweep may take several late connections at once. Afterwards each fake shows a count of 1, and nothing tells whether the table asked them in the right sequence.

The check after the sweep at t0 + 61s shows the weakness most clearly. It expects c[0].closeRequests + c[1].closeRequests to be 2. A table that asked c[0] twice and never asked c[1] would give 2 + 0 and pass, although the comment there says the sweep takes both idle connections. With a shared record, the same faulty table leaves 2, 0, 0 while the test expects 2, 0, 1, so it fails and the printed values show which connection was missed.

The remedy belongs in the fake. I give it a number and a pointer to a vector of int that the test owns; when the pointer is set, closeSoon appends the number. The pointer is null by default, so a fake used without it counts as before and returns the same !dying. The helper recordOrder numbers the connections of a vector by their index and points them all at one list, so an expected order such as {1, 2, 3, 0} reads directly as indexes into c.

I considered recording pointers to the fakes instead of numbers. That would avoid the number field, but a failed comparison would print addresses, which say nothing about which connection was meant. Another way is a timestamp or a global sequence counter in each fake, but then every test has to compare pairs of fields, and a connection asked twice would overwrite its first entry. A plain list keeps every request, repeats included, and one EXPECT_EQ covers the whole sequence.

The comment on FakeConnection says it touches only its own fields, because the table holds its mutex during the call. That stops being true once closeSoon writes to the test's list, so the comment has to say so. The reason behind the rule still holds: closeSoon must not block or call back into the table, and appending to a vector does neither. The tests have no threads, so the list needs no lock of its own.

The first case the record makes easy is makeRoom below the cap. It exists for the moment when the process runs out of descriptors, which can happen while the table is far from its cap, so it must not look at the cap at all. I use a cap of 100 and four connections that enter body, linger, request and idle one second apart. Calling makeRoom four times should give {1, 2, 3, 0}: the three waiting connections by age, and only then the body reader, although it is the oldest.

That choice of phases is deliberate. Linger comes before request and idle in age but after them in the Phase enum, so a table that went through the waiting phases in enum order instead of by age would give a different sequence. The case also checks both ends: makeRoom answers false on an empty table and again once all four have been asked, and the list is still empty after the four admissions. Finally, open() is still 4, since being asked to close does not lower the count.

The second case is a search that meets refusals. closeSoon returns false for a connection already on its way out, and admit is documented to fail only when the cap is reached and every connection's answer is being made. A refusal therefore must not end the search while another connection can still agree. With a cap of 4, c[0] is writing and oldest, c[1] and c[3] are idle and dying, and c[2] waits for a request.

The first admission past that cap should ask c[1], be refused, and then ask c[2], leaving {1, 2}. The second should ask c[3], be refused, and turn to the writer c[0], leaving {1, 2, 3, 0}. This second step matters most, because the search has to move from the waiting phases to the stalled ones within one call after a refusal. A third admission finds nobody left, so it returns false, the list stays the same, and open() stays at 6: the four originals and the two that were let in.

The third case is the same question for closeExpired. Three connections enter Phase::request at t0, t0 + 1s and t0 + 2s, so with the 10 s limit they are due at 10, 11 and 12 s; an idle one entered at t0 + 3s is due at 63 s. The first of them is dying. A sweep at t0 + 11s should still reach the second, give {0, 1} and answer t0 + 12s; a sweep at t0 + 12s adds 2 and answers t0 + 63s. The refused connection must not have its old deadline reported again, or the owner would be told to wake at a time already past.

I keep the connections that one sweep closes within a single phase. The header describes each phase's list as being in the order of its deadlines, which makes the order inside a phase a fair expectation. It does not promise how a single sweep orders late connections from different phases, so a test that fixed that would bind an arbitrary detail of the loop.

The last case is a connection that closes by itself. It has to take its deadline and its turn with it, since the table keeps only a plain pointer to it. With a request due at 10 s and two idle connections due at 61 and 62 s, the older idle one leaves first and the next deadline stays at 10 s; once the request leaves, it becomes 62 s. A sweep at 61 s then asks nobody, and makeRoom picks the one that remains. I leave out any expectation about wake calls after a departure, because the header does not state clearly enough what should happen there.

The existing sum check stays, and the order check sits next to it, so nothing becomes looser. The opening comment speaks of who gives up its place past the cap, which is too narrow once makeRoom is exercised below it, so it should mention both situations and the order. The table itself needs no change: each expectation follows from what its header promises, or from the list order it documents.

@@ -2,9 +2,9 @@
  * Drives ConnectionTable directly, with no sockets, threads or sleeping: fake connections count
  * the close requests they get, and the tests hand in the clock's time themselves. A fake asked to
  * close stays in the table's count until the test calls leave(), just as a real connection does
- * until it has closed. The tests cover who gives up its place past the cap, the limit on slow
- * answers, the report of a drained flood, and the phase deadlines with the wake calls that
- * announce them.
+ * until it has closed. The tests cover who gives up its place, at the cap or below it, and in
+ * which order, the limit on slow answers, the report of a drained flood, and the phase deadlines
+ * with the wake calls that announce them.
  */
 #include "http/connection_table.h"
 
@@ -19,16 +19,31 @@
 using namespace std::chrono_literals;
 
 // Counts a close request even when it refuses it, so a test can see that the connection was asked.
-// It touches only its own fields, because the table calls it with its mutex held.
+// With `order` set it also adds its number there, so a test can see who was asked before whom when
+// one call asks several. It touches only its own fields and that list, never the table, because
+// the table calls it with its mutex held.
 class FakeConnection final : public Closable {
  public:
   bool closeSoon() override {
     ++closeRequests;
+    if (order != nullptr) order->push_back(number);
     return !dying;
   }
   int closeRequests = 0;
   bool dying = false;
+  int number = 0;
+  std::vector<int>* order = nullptr;  // owned by the test; null when the count is enough
 };
+
+// Numbers the connections by their index and has them all record their close requests in `order`,
+// so that an expected order reads as indexes into the vector.
+void recordOrder(std::vector<FakeConnection>& connections, std::vector<int>& order) {
+  int number = 0;
+  for (FakeConnection& connection : connections) {
+    connection.number = number++;
+    connection.order = &order;
+  }
+}
 
 // Deadlines are offsets from this one instant, so the results don't depend on how long a test
 // takes to run.
@@ -99,6 +114,30 @@
   EXPECT_EQ(table.open(), 3u);
 }
 
+// The process can run out of descriptors long before the table reaches its cap.
+TEST(ConnectionTable, MakeRoomAsksInTheSameOrderBelowTheCap) {
+  ConnectionTable table(100, [] {});
+  std::vector<FakeConnection> c(4);
+  std::vector<int> order;
+  recordOrder(c, order);
+  EXPECT_FALSE(table.makeRoom()) << "there is no connection to ask";
+
+  // The body reader is the oldest but doesn't wait for a request, so it goes last.
+  const Phase phases[] = {Phase::body, Phase::linger, Phase::request, Phase::idle};
+  Clock::time_point at = t0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    ASSERT_TRUE(table.admit());
+    table.enter(c[i], phases[i], at);
+    at += 1s;
+  }
+  EXPECT_TRUE(order.empty()) << "below the cap, admitting asks nobody";
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_TRUE(table.makeRoom()) << i;
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_FALSE(table.makeRoom()) << "all were asked already";
+  EXPECT_EQ(table.open(), 4u);
+  for (FakeConnection& connection : c) table.leave(connection);
+}
+
 TEST(ConnectionTable, AtMostEightSlowAnswersAtOnce) {
   ConnectionTable table(100, [] {});
   for (std::size_t i = 0; i < kSlowAnswers; ++i) EXPECT_TRUE(table.startSlowAnswer()) << i;
@@ -148,6 +187,33 @@
   EXPECT_TRUE(table.makeRoom());
   EXPECT_EQ(next.closeRequests, 1);
   table.leave(next);
+}
+
+// One call goes on past the connections that refuse until one agrees, if need be from the waiting
+// ones to the stalled ones.
+TEST(ConnectionTable, TheSearchForRoomGoesOnAfterARefusal) {
+  ConnectionTable table(4, [] {});
+  std::vector<FakeConnection> c(4);
+  std::vector<int> order;
+  recordOrder(c, order);
+  c[1].dying = true;
+  c[3].dying = true;
+  const Phase phases[] = {Phase::write, Phase::idle, Phase::request, Phase::idle};
+  Clock::time_point at = t0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    ASSERT_TRUE(table.admit());
+    table.enter(c[i], phases[i], at);
+    at += 1s;
+  }
+  EXPECT_TRUE(table.admit());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The only one still waiting refuses, so the same call turns to the writer.
+  EXPECT_TRUE(table.admit());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_FALSE(table.admit());
+  EXPECT_EQ(order.size(), 4u) << "nobody is asked twice";
+  EXPECT_EQ(table.open(), 6u);
+  for (FakeConnection& connection : c) table.leave(connection);
 }
 
 TEST(ConnectionTable, EachPhaseIsClosedWhenItsLimitPasses) {
@@ -184,6 +250,51 @@
   }
 }
 
+// A refusal neither ends the sweep nor leaves its deadline behind to be reported again.
+TEST(ConnectionTable, ASweepGoesOnAfterARefusal) {
+  ConnectionTable table(10, [] {});
+  std::vector<FakeConnection> c(4);
+  std::vector<int> order;
+  recordOrder(c, order);
+  c[0].dying = true;
+  const Phase phases[] = {Phase::request, Phase::request, Phase::request, Phase::idle};
+  Clock::time_point at = t0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    ASSERT_TRUE(table.admit());
+    table.enter(c[i], phases[i], at);
+    at += 1s;
+  }
+  // The requests are due at 10 s, 11 s and 12 s, the idle connection at 63 s.
+  EXPECT_EQ(table.closeExpired(t0 + 11s), t0 + 12s);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(table.closeExpired(t0 + 12s), t0 + 63s);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (FakeConnection& connection : c) table.leave(connection);
+}
+
+// A connection that closes by itself takes its deadline and its turn to make room with it.
+TEST(ConnectionTable, LeavingGivesUpTheDeadlineAndTheTurn) {
+  ConnectionTable table(10, [] {});
+  std::vector<FakeConnection> c(3);
+  std::vector<int> order;
+  recordOrder(c, order);
+  for (std::size_t i = 0; i < c.size(); ++i) ASSERT_TRUE(table.admit());
+  table.enter(c[0], Phase::request, t0);
+  table.enter(c[1], Phase::idle, t0 + 1s);
+  table.enter(c[2], Phase::idle, t0 + 2s);
+  table.leave(c[1]);
+  EXPECT_EQ(table.nextDeadline(), t0 + 10s);
+  table.leave(c[0]);
+  EXPECT_EQ(table.nextDeadline(), t0 + 62s);
+  EXPECT_EQ(table.closeExpired(t0 + 61s), t0 + 62s);
+  EXPECT_TRUE(order.empty()) << "the late ones had left";
+  EXPECT_TRUE(table.makeRoom());
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(table.nextDeadline(), std::nullopt);
+  table.leave(c[2]);
+  EXPECT_EQ(table.open(), 0u);
+}
+
 TEST(ConnectionTable, ANewPhaseStartsItsOwnLimit) {
   ConnectionTable table(10, [] {});
   FakeConnection connection;
@@ -205,6 +316,8 @@
   int wakes = 0;
   ConnectionTable table(10, [&wakes] { ++wakes; });
   std::vector<FakeConnection> c(4);
+  std::vector<int> order;
+  recordOrder(c, order);
   for (std::size_t i = 0; i < c.size(); ++i) table.admit();
   EXPECT_EQ(table.nextDeadline(), std::nullopt);
 
@@ -225,6 +338,8 @@
   // deadline, so none is left and the next enter() with a limit wakes the owner again.
   EXPECT_EQ(table.closeExpired(t0 + 61s), std::nullopt);
   EXPECT_EQ(c[0].closeRequests + c[1].closeRequests, 2);
+  // c[2] went in the sweep before; of these two the earlier deadline goes first.
+  EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(c[3].closeRequests, 0);
   EXPECT_EQ(table.nextDeadline(), std::nullopt);
 
